The mesh tests cover normals, the bounding box, the destroy callback, copying and point transforms, but say nothing about the lay-flat search that decides which face a part rests on. A mistake in triangle adjacency, in planar regions, in the chosen base plane or in the order of the candidates would pass here unnoticed, and the part would be laid on the wrong side. Please add tests for these steps, including triangles wound against each other, a mesh without faces, the small-region threshold and candidates of nearly equal area. The existing checks must stay as they are.

The opening comment lists what these tests deal with: face normals, the bounding box, dropping to the floor, the destroy callback, copying, releasing arrays and point transforms. The lay-flat search is missing from that list, although `Mesh` declares `findBasePlane`, `buildFaceAdjacency` and `collectPlanarRegions`, and the same header declares `smallRegionThreshold` and `sortRestingOrder`. Together these five functions decide which side a part rests on, so a silent mistake in any of them has a visible result for the user.

The simplest addition would be a single test that calls `findBasePlane` on a box and checks the answer. I don't think that is enough. The search runs in stages, and a wrong final plane would not say whether the adjacency, the regions or the ordering is at fault. Every stage is public, so I test each one by itself and then test the search as a whole on shapes whose answer is obvious.

My expectations come from the contracts written in the header and from plain geometry. I avoid relying on details the header leaves open, such as the order in which the regions come back or which of two equally good sides wins. The implementation probably follows its comments closely, but the first run of the new tests still has to confirm that.

The unit cube is a poor shape for the later stages, because its six sides have the same area and a mix-up between two axes would go unnoticed. I therefore want a box with three different edge lengths. A `makeBox` helper that stretches the result of `makeCube` keeps the one index list and its winding, so there is no second table of indices to keep correct. It calls `computeFaceNormals` and `updateBBox` again, since `findBasePlane` is documented to need current normals.

For adjacency, the cube itself is a good subject. It is closed, so each of its 12 triangles has a neighbour across each of its three edges. The test requires every entry to be below the triangle count, which also rejects `NO_NEIGHBOUR`, because that constant is 2147483647. It then requires each link to be mutual: if triangle `i` names `n`, then `n` names `i` exactly once. Two triangles of a cube never share more than one edge, so a count of one is right.

The closed cube can't show the other half of the contract, namely that triangles are linked only when they walk their shared edge in opposite directions. For that I use a unit square cut along the diagonal between vertices 0 and 2. With indices 0, 1, 2 and 0, 2, 3 the first triangle walks the diagonal from 2 to 0 and the second walks it from 0 to 2, so each has one neighbour and two empty entries. With the second triangle turned into 0, 3, 2, both walk from 2 to 0, and all six entries must be `NO_NEIGHBOUR`. If an implementation matched edges without regard to direction, the tests as they stand would not notice, whereas the new check on the reversed pair would fail.

I count matching entries in the linked case instead of comparing fixed positions. The header says that neighbours are kept in the order they were found, so the position is probably always the first, but the position is not what this test is about.

For planar regions I take a box of 10 by 20 by 30. Its sides measure 600 mm^2 across x, 300 across y and 200 across z, and each occurs twice, which gives 2200 in total. One percent of 2200 is 22, so no side comes near the small-region limit, whether or not the limit is applied at this stage. The expected area can be computed from the region's own normal, which makes the check independent of the order of the regions. Each plane must also contain exactly four of the eight vertices and have no vertex in front of it. Together these two conditions fail for a plane with an inverted normal or a wrong offset, which an area check alone would accept.

For the complete search I use a slab of 10 by 20 by 5 raised by 7. The bottom and the top both measure 200 mm^2, and the bottom already points down, so it must win. Its outward normal is (0, 0, -1), and from `dot(normal, p) + d = 0` with z at 7 it follows that `d` is 7. Raising the slab matters here: at the origin `d` would be 0, and a sign error in the offset would go unseen. With the slab raised, a result of -7 fails the new check.

The preference for downward faces must not override area, so a second box of 5 by 10 by 20 stands upright. Its largest sides are the two across x at 200 mm^2, while the bottom has only 50. Both x sides are equally large and equally far from pointing down, and the header does not promise which one is returned. I therefore check only that the absolute x component of the normal is 1. A mesh without any triangles is the remaining case: the search must return false and leave the caller's plane as it was, so the test passes in a plane with recognisable values and compares it afterwards.

The threshold function has three ranges, and the interesting inputs are the limits between them. An area of 1000 gives 10, the limits 2500 and 12500 both give 25, the middle value 5000 also gives 25, and 20000 gives 40. Checking the two limits shows that the ranges join without a step.

The ordering gets three small lists. With areas 50 facing down, 100 facing up and 98 facing down, the 98 must come first, because it is within 5 % of 100 and points more downwards, and the 50 must come last. With 90 facing down and 100 facing up, the difference is too large for the preference, so the 100 leads. I keep clear of a difference of exactly 5 %, because the header does not say which of the two areas the percentage refers to. The last list holds two equal areas with sideways normals along x and y. Nothing separates them, so the stable sort has to keep their input order.

Computed normals, areas and offsets are compared with a small tolerance, since normalising multiplies by a rounded reciprocal and need not give exactly 1. Values that are only passed through, such as the untouched plane and the sorted areas, can be compared exactly. The new tests need `std::count` and `std::fabs`, so `<algorithm>` and `<cmath>` become direct includes. The opening comment has to mention the lay-flat search and the stretched box as well, because otherwise it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Tests of Mesh itself: face normals, bounding box, dropping to the floor, the destroy callback,
- * copying, releasing arrays and point transforms. Most start from a unit cube whose normals and
- * box are already computed, then change it and look at the fields directly. The callback tests
- * share file-level counters.
+ * copying, releasing arrays and point transforms, and the stages of the lay-flat search. Many
+ * start from a unit cube, or a box stretched from it, whose normals and box are already computed,
+ * then change it or look at the fields directly. The callback tests share file-level counters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mesh/Mesh.h"
 
@@ -25,6 +28,16 @@
     return m;
 }
 
+// The same cube stretched to the given size, with one corner still at the origin. Different edge
+// lengths give each pair of opposite sides an area of its own.
+MeshPtr makeBox(const Vec3& size) {
+    MeshPtr m = makeCube();
+    for (Vec3& v : m->vertices) v = Vec3(v.x * size.x, v.y * size.y, v.z * size.z);
+    m->computeFaceNormals();
+    m->updateBBox();
+    return m;
+}
+
 // The callback receives only the mesh, so it reports through these globals. A test must zero the
 // count before it creates a mesh with the callback.
 int g_destroyed = 0;
@@ -53,6 +66,19 @@
     EXPECT_TRUE(m->isValid());
 }
 
+TEST(Mesh, AdjacencyOfClosedCubeIsCompleteAndMutual) {
+    const FaceAdjacency adjacency = makeCube()->buildFaceAdjacency();
+    ASSERT_EQ(adjacency.size(), 12u);
+    for (uint32_t i = 0; i < adjacency.size(); ++i) {
+        for (const uint32_t n : adjacency[i]) {
+            // A closed solid has a neighbour across every edge, so NO_NEIGHBOUR fails here too.
+            ASSERT_LT(n, adjacency.size()) << "triangle " << i;
+            const auto& back = adjacency[n];
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "triangles " << i << ", " << n;
+        }
+    }
+}
+
 TEST(Mesh, DegenerateTriangleGetsZeroNormal) {
     Mesh m;
     // Three points on one line: the cross product is zero and has no direction to normalise.
@@ -60,6 +86,28 @@
     m.indices = {0, 1, 2};
     m.computeFaceNormals();
     EXPECT_EQ(m.normals[0], Vec3::ZERO);
+}
+
+TEST(Mesh, AdjacencySkipsTrianglesWoundAgainstEachOther) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The first triangle walks the diagonal from 2 to 0, the second from 0 to 2.
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.computeFaceNormals();
+    const FaceAdjacency linked = m.buildFaceAdjacency();
+    ASSERT_EQ(linked.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(linked[i].begin(), linked[i].end(), 1 - i), 1);
+        EXPECT_EQ(std::count(linked[i].begin(), linked[i].end(), NO_NEIGHBOUR), 2);
+    }
+
+    // With the second triangle reversed, both walk it from 2 to 0.
+    m.indices = {0, 1, 2, 0, 3, 2};
+    m.computeFaceNormals();
+    const FaceAdjacency apart = m.buildFaceAdjacency();
+    ASSERT_EQ(apart.size(), 2u);
+    for (const auto& neighbours : apart)
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), NO_NEIGHBOUR), 3);
 }
 
 TEST(Mesh, EmptyBoxAndDropToFloor) {
@@ -84,6 +132,45 @@
     EXPECT_FLOAT_EQ(lowest, 0);
 }
 
+TEST(Mesh, PlanarRegionsAreTheSidesOfABox) {
+    const MeshPtr m = makeBox({10, 20, 30});
+    const auto regions = m->collectPlanarRegions(m->buildFaceAdjacency());
+    ASSERT_EQ(regions.size(), 6u);
+    for (const PlaneCandidate& region : regions) {
+        const Vec3& n = region.plane.normal;
+        // The sides across x measure 20 * 30, those across y 10 * 30 and those across z 10 * 20.
+        EXPECT_NEAR(region.area, std::fabs(n.x) * 600 + std::fabs(n.y) * 300 + std::fabs(n.z) * 200, 1e-2f);
+        int onPlane = 0;
+        for (const Vec3& v : m->vertices) {
+            const float distance = n.dot(v) + region.plane.d;
+            EXPECT_LT(distance, 1e-3f);  // the plane faces outward, so no vertex is in front
+            if (distance > -1e-3f) ++onPlane;
+        }
+        EXPECT_EQ(onPlane, 4);
+    }
+}
+
+TEST(Mesh, BasePlaneIsTheLargestSidePreferringDown) {
+    // Bottom and top tie at 200 mm^2. Raised by 7, the bottom's outward plane is -z + 7 = 0.
+    const MeshPtr slab = makeBox({10, 20, 5});
+    for (Vec3& v : slab->vertices) v.z += 7;
+    slab->updateBBox();
+    Plane plane;
+    ASSERT_TRUE(slab->findBasePlane(plane));
+    EXPECT_NEAR(plane.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(plane.d, 7.0f, 1e-3f);
+
+    // Upright, the bottom has only 50 mm^2 against 200 for the x sides; either of those will do.
+    ASSERT_TRUE(makeBox({5, 10, 20})->findBasePlane(plane));
+    EXPECT_NEAR(std::fabs(plane.normal.x), 1.0f, 1e-5f);
+
+    // Without faces there is no answer, and the caller's plane keeps its values.
+    plane = Plane::fromNormalOffset(Vec3::UNIT_Y, 3);
+    EXPECT_FALSE(Mesh().findBasePlane(plane));
+    EXPECT_EQ(plane.normal, Vec3::UNIT_Y);
+    EXPECT_EQ(plane.d, 3.0f);
+}
+
 TEST(Mesh, DestroyCallbackRunsOnceWithFieldsIntact) {
     g_destroyed = 0;
     {
@@ -133,6 +220,39 @@
     EXPECT_EQ(m.displayLists.size(), 1u);
 }
 
+TEST(Mesh, SmallRegionThresholdJoinsItsRanges) {
+    EXPECT_FLOAT_EQ(smallRegionThreshold(1000), 10);
+    EXPECT_FLOAT_EQ(smallRegionThreshold(2500), 25);
+    EXPECT_FLOAT_EQ(smallRegionThreshold(5000), 25);
+    EXPECT_FLOAT_EQ(smallRegionThreshold(12500), 25);
+    EXPECT_FLOAT_EQ(smallRegionThreshold(20000), 40);
+}
+
+TEST(Mesh, RestingOrderWeighsAreaThenDirection) {
+    const Plane up = Plane::fromNormalOffset(Vec3::UNIT_Z, 0);
+    const Plane down = Plane::fromNormalOffset(Vec3::NEG_UNIT_Z, 0);
+
+    // 98 is within 5 % of 100 and points down, so it goes ahead of the larger face.
+    std::vector<PlaneCandidate> close = {{down, 50}, {up, 100}, {down, 98}};
+    sortRestingOrder(close);
+    ASSERT_EQ(close.size(), 3u);
+    EXPECT_EQ(close[0].area, 98.0f);
+    EXPECT_EQ(close[1].area, 100.0f);
+    EXPECT_EQ(close[2].area, 50.0f);
+
+    // 90 is too small for its direction to count.
+    std::vector<PlaneCandidate> distant = {{down, 90}, {up, 100}};
+    sortRestingOrder(distant);
+    EXPECT_EQ(distant[0].area, 100.0f);
+
+    // Nothing separates these two, so they keep their order.
+    std::vector<PlaneCandidate> tied = {{Plane::fromNormalOffset(Vec3::UNIT_X, 0), 20},
+                                        {Plane::fromNormalOffset(Vec3::UNIT_Y, 0), 20}};
+    sortRestingOrder(tied);
+    EXPECT_EQ(tied[0].plane.normal, Vec3::UNIT_X);
+    EXPECT_EQ(tied[1].plane.normal, Vec3::UNIT_Y);
+}
+
 TEST(Mesh, TransformPointsDividesByW) {
     Mat4 m = Mat4::translation({1, 0, 0});
     // Element 15 makes w equal 2, so (1, 2, 4) moves to (2, 2, 4) and is halved to (1, 1, 2).
